The lifecycle tests promise that a shutdown stays within its time-out and a short grace, but two of the tests that stop the agent during long work never measure this. The tests also do not cover a user who keeps pressing Ctrl+C, or a supervisor that keeps sending stop signals, late into the wait. A wait that started over with each signal would go unnoticed. Please have the tests hold the shutdown to its bound in those two tests as well, and cover repeated signals during the wait, with the existing bounds kept as strict as they are.

The promise at stake is written in the comment above `ASecondSignalSaysWhatTheBoundedShutdownStillWaitsFor`: the whole shutdown, from the line of the first signal to the closing line, stays within the time-out and a short grace while a stored job still copies. That is the property an operator relies on when a service manager stops the agent. I want the tests to measure it wherever they rely on it.

Today two tests do measure it, and each does so by hand. Both call `time_of` for the `SIGTERM` line and for the closing line, assert that both times exist, subtract them, and add 86400 seconds when the closing time is the smaller one. One compares the result with `3.0 + 2.0`, the other with `1.0 + 2.0`. The arithmetic is the same in both places, so the only real differences are the time-out and the failure text.

`TheShutdownTimeOutHoldsWhileAStoredJobCopies` states the same promise in a comment, "The time-out, then a short grace", but the check below it only compares file sizes. That check says that the copy was cut off, not when. Suppose the closing line came 8 seconds after the signal. At about 1 MB/s the destination would still be far smaller than the 40 MB source, so the size check would pass although the time-out had been badly overrun.

`AStopInTheMiddleOfLongWorkEndsTheProgramByReturningFromMain` has a similar gap. Around its output checks it looks at the closing line, at leak reports and at the sanitizer's exit statistics, but not at the time the shutdown took. It covers both a copy and a retry back-off, so it is a good place to measure the bound for two kinds of work at once.

The second gap is about when the repeated signal arrives. The second-signal test probably sends its `SIGHUP` as soon as the log shows that the wait has begun. If the program wrongly started its 3-second wait over at that moment, the shutdown would still take only a little more than 3 seconds and would pass the 5-second bound. The test therefore checks what a second signal says, but it can hardly detect a wait that starts over.

I start with the measurement. `shutdown_seconds` takes the output and the first signal, finds both times through `time_of`, and returns the difference, or nothing when either line is missing. Because `time_of` gives seconds since midnight, the correction for a run across midnight has to stay. A signal at 23:59:59.500 and a closing line at 00:00:01.200 give 86399.5 and 1.2; the raw difference is negative, and adding 86400 gives 1.7 seconds, as the present arithmetic does.

On top of that I add `expect_bounded_shutdown`, which asserts that the duration exists and compares it with the time-out plus `kShutdownGrace`. The grace is 2 seconds, the same allowance both measuring tests use now, so their limits stay at 5 and 3 seconds. The failure text includes the captured output, since a missed bound can hardly be understood without the log. Having the number in one named constant also prevents the tests from drifting apart on what "short" means.

I considered measuring with a steady clock in the test around the call to `stop_with`, as the SFTP test does for its wider 20-second check. That measures something else: it includes the way out after the closing line, and in sanitizer builds the leak check probably adds to that part. The promise is defined between two log lines, so the log's own times are the right source. The SFTP test keeps its wider check next to the shared one.

In the two tests without a measurement, a single call with 1 second is enough. That value has to match the time-out each test sets for the program, so a shutdown of 1.3 seconds passes and one of 8 seconds fails, because the limit is 3. In the copy test I shorten the comment to the part that explains the size comparison, because the time-out and the grace are now expressed by the call above it.

For the repeated signals I write a new test with two cases. In one, `SIGINT` starts the shutdown and keeps coming, like an impatient Ctrl+C; in the other, `SIGTERM` starts it and all three stop signals follow in turn. The time-out is 3 seconds. Once the log shows that the wait has begun, five repeats go out 500 ms apart, and `stop_with` sends a sixth signal about 2.5 seconds into the wait before it collects the output.

Those numbers are chosen so that the two behaviours cannot be confused. With one fixed time-out, the shutdown ends a little after 3 seconds and passes the limit of 5. If every signal started the wait over, the last one would move the end to 2.5 plus 3, so 5.5 seconds at the earliest, and the check would fail. Fewer repeats would leave the two outcomes too close together, and sending signals without end would risk hitting the process after it has left `main`.

The pause between signals is `wait_for` on the output future, not a plain sleep. If the agent dies early because of a repeated signal, the pauses end at once and the test goes straight on to its checks, where the exit code shows the fault. Sending to a child that has already been reaped is harmless, because `ChildProcess::signal` then returns false and does not touch another process that may have been given the same number.

The new test also pins what the repeats may log. The line from `received_line` has to appear exactly once for the first signal and not at all for the other two, so a repeat can never count as a new shutdown. At least one line has to say that the shutdown still waits for the running transfer. I do not demand one such line per repeat, and I match only the text after the signal's name, because the exact wording for a repeated `SIGINT` is not something I want to guess at.

Each case needs a clean start. The data folder is removed, and so is `copy.jpg`, because `copying()` only asks whether the destination has any bytes, and a leftover from the first case would satisfy it before the second run had copied anything. At the end the test checks that the copy was cut off and that the database is intact, as the other copy tests do. The cost is a few seconds of run time per case, which is unavoidable when the wait itself is the subject.

@@ -161,6 +161,28 @@
     return h * 3600.0 + m * 60.0 + sec;
 }
 
+// Seconds from the line of the signal `first`, which started the shutdown, to the closing line,
+// also across midnight; none without both lines.
+std::optional<double> shutdown_seconds(const std::string& out, int first) {
+    const auto began = time_of(out, received_line(first));
+    const auto ended = time_of(out, "Headless agent stopped gracefully");
+    if (!began || !ended) return std::nullopt;
+    return *ended - *began + (*ended < *began ? 86400.0 : 0.0);
+}
+
+// What a shutdown may take beyond its time-out: the steps around the wait, and the stop of what
+// still runs when it is over.
+constexpr std::chrono::seconds kShutdownGrace = 2s;
+
+// The whole shutdown that the signal `first` started stayed within `timeout` and the grace.
+void expect_bounded_shutdown(const ProcessOutput& out, int first, std::chrono::seconds timeout) {
+    const auto took = shutdown_seconds(out.stdout_bytes, first);
+    ASSERT_TRUE(took) << "no line of the first signal or no closing line\n" << out.stdout_bytes;
+    EXPECT_LE(*took, static_cast<double>((timeout + kShutdownGrace).count()))
+        << "the time-out and a short grace\n"
+        << out.stdout_bytes;
+}
+
 // A second signal during the shutdown says what the stop still waits for and for how long at
 // most; the whole shutdown, from the line of the first signal to the closing line, stays within
 // the time-out and a short grace while a stored job still copies.
@@ -182,13 +204,59 @@
         << out.stdout_bytes;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Headless agent stopped gracefully");
-    const auto began = time_of(out.stdout_bytes, received_line(SIGTERM));
-    const auto ended = time_of(out.stdout_bytes, "Headless agent stopped gracefully");
-    ASSERT_TRUE(began && ended) << out.stdout_bytes;
-    const double took = *ended - *began + (*ended < *began ? 86400.0 : 0.0);
-    EXPECT_LE(took, 3.0 + 2.0) << "the time-out and a short grace";
+    expect_bounded_shutdown(out, SIGTERM, 3s);
     EXPECT_LT(fs::file_size(dst), fs::file_size(src)) << "the copy was cut off";
     expect_database_intact();
+}
+
+// Signals that keep coming during the shutdown do not push its bound back. The last one is sent
+// about 2.5 s into a wait of 3 s: a wait that began anew with it would end after 5.5 s at the
+// earliest, past the time-out and its grace.
+TEST_F(LifecycleTest, SignalsThatKeepComingDoNotPushTheShutdownBoundBack) {
+    struct Case {
+        const char* name;
+        int first;                 // starts the shutdown, and is sent once more at the end
+        std::vector<int> repeats;  // one every 500 ms once the wait has begun
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+C again and again", SIGINT, {SIGINT, SIGINT, SIGINT, SIGINT, SIGINT}},
+        {"every stop signal in turn", SIGTERM, {SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(sandbox.path("data"));
+        // A copy left by the case before would pass for one that this run has begun.
+        fs::remove(sandbox.path("copy.jpg"));
+        store_slow_job();
+        auto r = start(args(), {{"KESTRIN_SHUTDOWN_TIMEOUT_SECS", "3"}});
+        ASSERT_TRUE(wait_until([&] { return copying() && r.logged(kRunningLine); }, 60s));
+        static_cast<void>(r.child->signal(c.first));
+        const std::string waiting = "Step 5: Waiting for running transfers to complete (timeout: 3s)";
+        ASSERT_TRUE(wait_until([&] { return r.logged(waiting); }, 60s));
+        for (const int sig : c.repeats) {
+            static_cast<void>(r.child->signal(sig));
+            // The pause before the next signal; it is over at once when the program has ended.
+            static_cast<void>(r.output.wait_for(500ms));
+        }
+        const auto out = stop_with(r, c.first, 30s);
+        EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+        const auto lines = run_messages(out.stdout_bytes);
+        // Only the first signal starts a shutdown; the others are noted during it.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), received_line(sig)), sig == c.first ? 1 : 0)
+                << "signal " << sig << "\n"
+                << out.stdout_bytes;
+        }
+        const std::string noted = " again: the shutdown still waits for 1 running transfers to complete (";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(noted) != std::string::npos;
+        })) << out.stdout_bytes;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Headless agent stopped gracefully");
+        expect_bounded_shutdown(out, c.first, 3s);
+        EXPECT_LT(fs::file_size(dst), fs::file_size(src)) << "the copy was cut off";
+        expect_database_intact();
+    }
 }
 
 // A loopback port whose accept queue is full, as a firewalled host behaves: a connect to it
@@ -250,10 +318,7 @@
     const auto lines = run_messages(out.stdout_bytes);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Headless agent stopped gracefully") << out.stdout_bytes;
-    const auto began = time_of(out.stdout_bytes, received_line(SIGTERM));
-    const auto ended = time_of(out.stdout_bytes, "Headless agent stopped gracefully");
-    ASSERT_TRUE(began && ended) << out.stdout_bytes;
-    EXPECT_LE(*ended - *began + (*ended < *began ? 86400.0 : 0.0), 1.0 + 2.0) << out.stdout_bytes;
+    expect_bounded_shutdown(out, SIGTERM, 1s);
     // The way out after the closing line is short too; only a fault reaches this bound.
     EXPECT_LT(took, 20s);
 }
@@ -320,7 +385,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Headless agent stopped gracefully");
     EXPECT_EQ(out.stderr_bytes, "");
-    // The time-out, then a short grace: the copy itself would take 40 s.
+    expect_bounded_shutdown(out, SIGTERM, 1s);
+    // The copy itself would take 40 s.
     EXPECT_LT(fs::file_size(dst), fs::file_size(src)) << "the copy was cut off by the exit";
     expect_database_intact();
 }
@@ -389,6 +455,7 @@
         const auto lines = run_messages(out.stdout_bytes);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Headless agent stopped gracefully");
+        expect_bounded_shutdown(out, SIGTERM, 1s);
         EXPECT_EQ(out.stderr_bytes.find("LeakSanitizer"), std::string::npos) << out.stderr_bytes;
 #ifdef __SANITIZE_ADDRESS__
         EXPECT_NE(out.stderr_bytes.find("AddressSanitizer exit stats"), std::string::npos)
